The phones of a provider are documented as separated by commas, but a text whose numbers are separated by semicolons or line breaks is stored as it is, so code that splits on commas takes several numbers for one. Such text should be accepted and read back as a clean comma-separated list. Text that has neither semicolons nor line breaks must stay exactly as given.

The header promises that phones are separated by commas, but `setPhones` assigns its argument to `m_data->phones` without looking at it. The promise therefore holds only if the source of the text happens to follow it. `paypackmap.cpp` passes in whatever `reader.text("phones")` returns, and people who type contact details commonly use semicolons or put each number on its own line. With the present assignment, "111;222" is stored as "111;222", and anything that splits the phones on commas gets one entry instead of two.

I want to handle this in the setter, because the alternative is to teach each reader of the phones about further separators. That would spread the rule over the callers, and the documented format would still be untrue. Converting on the way in also means that `operator==` needs no special case: a provider given "111;222" and one given "111,222" hold the same text. The conversion is a pure function of one string, so it fits beside `copied` in the anonymous namespace, and `setPhones` only has to call it.

The main risk is changing text that is already acceptable. A value such as "111, 222" follows the documented format, and its spacing may matter wherever it is displayed or compared. So the helper first looks for a semicolon, a line feed or a carriage return, and returns the argument untouched when there is none. This also leaves null and empty strings alone. The consequence is that "111, 222" keeps its space while "111; 222" becomes "111,222", so those two providers still compare as different. I accept that, because tidying the spacing of valid text would be a wider change of behaviour than the need justifies.

When one of those separators is present, the helper turns each of them into a comma, splits on commas, trims each part and leaves out the empty ones before joining. Dropping empty parts matters because a Windows line break is two characters and would otherwise leave a gap, as would a trailing semicolon. For "111;\r\n222;" the present setter stores those characters verbatim, whereas the new one stores "111,222". Mixed text such as "111, 222; 333" becomes "111,222,333". Spaces inside a number survive, since only the ends of each part are trimmed, and text made only of separators becomes empty. Passing a converted value through the setter again leaves it as it is, because it no longer contains a semicolon or a line break.

A test should pin down both sides of the rule. It should check that "111, 222" comes back character for character, and that semicolons, both kinds of line break, mixed separators and trailing separators give the plain comma-separated list in the original order. A number with spaces inside it, such as "8 800 111; 222", is worth a case too, with "8 800 111,222" as the expected text. The helper uses `QStringList`, so I include its header explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
  * then the parameters by value, in order.
  */
 #include <molvacore/provider.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -44,6 +46,30 @@
             copies.append(QSharedPointer<ProviderParameter>::create(*parameter));
     }
     return copies;
+}
+
+// Text with semicolons or line breaks between the phones becomes a list separated by commas alone,
+// with each phone trimmed and empty entries left out. Any other text is returned exactly as given,
+// so the spacing of a list that already uses commas is kept.
+QString commaSeparated(const QString &phones)
+{
+    const auto isOtherSeparator = [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(phones.cbegin(), phones.cend(), isOtherSeparator))
+        return phones;
+
+    QString unified = phones;
+    std::replace_if(unified.begin(), unified.end(), isOtherSeparator, QChar(QLatin1Char(',')));
+
+    QStringList numbers;
+    const QStringList parts = unified.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -144,7 +170,7 @@
 
 void Provider::setPhones(const QString &phones)
 {
-    m_data->phones = phones;
+    m_data->phones = commaSeparated(phones);
 }
 
 void Provider::setParameters(const QList<QSharedPointer<ProviderParameter>> &parameters)
